The text fuzz target checks that Windows-1252 bytes survive a trip through UTF-8, but not which characters they become. If toUtf8 and fromUtf8 shared the same wrong mapping, for instance with two quotation marks swapped, the target would still pass. It also accepts a fromUtf8 that silently drops a character the page does not have. The target should pin down the exact UTF-8 for each of the 256 bytes, what well-formed UTF-8 reads as, and where the replacement character may appear, including the default one. Inputs already saved must keep producing the same field texts.

checkUtf8 looks at the conversion from two sides. It takes the input as Windows-1252, converts it with toUtf8, requires valid UTF-8 and requires fromUtf8 to give the same bytes back. Then it takes the same input as UTF-8 and requires that the result is no longer than the input, that another trip leaves it unchanged, and that pure ASCII reads as itself.

Above ASCII, these are all statements about the two functions relative to each other. None of them says which character a byte stands for. A round trip proves that the mapping can be reversed, and validity proves that the output is well formed, but a consistent mistake satisfies both.

Take the byte 0x91, which is the left single quotation mark U+2018, and suppose that toUtf8 confuses it with 0x92, which is U+2019, while fromUtf8 has the mirrored mistake. The input 0x91 then becomes E2 80 99, which is valid UTF-8 and reads back as 0x91, so the present checks pass. Any other program reading that output sees the wrong quotation mark. With the new comparison the expected bytes are E2 80 98, and the target aborts on this one-byte input.

The reading side has a similar gap. Take the input C4 80, which is U+0100 and has no place in Windows-1252. If fromUtf8 dropped the character, the result would be empty: no longer than two bytes, stable, and outside the ASCII check because both bytes have the high bit set. The header promises a replacement character there, so the right answer is one byte, the replacement itself.

The cure is a small model of the code page inside the target, written independently of the runtime. Only the bytes 0x80 to 0x9F need a table, since every other byte has the code point of its own value. In the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 code points of the same value, which is what the header states for the five undefined bytes. I write the values out, because deriving them from toUtf8 would only compare the function with itself.

The opposite direction does not need a second table. expectedByte searches the 256 answers of expectedPoint and returns the replacement when none of them matches. A second table could contradict the first, while a search cannot. It is slow for production code, but at most 300 code points of 256 steps each is a small amount of work for one fuzz input.

For toUtf8, the expected text is the encoded code point of each input byte, joined in order, and the comparison is for equality. That needs an encoder, so appendUtf8 writes the one-, two-, three- and four-byte forms. The existing validity check and the round trip stay, because their messages say more precisely what broke when they fail first.

For fromUtf8 I considered decoding the raw fuzz bytes in the target and comparing the results. That means a second decoder, and on malformed input it would have to decide how many replacements a broken sequence earns, which the header leaves open. Going the other way avoids the question. checkPoints chooses code points, encodes them, and already knows what each one must read as, so the expected text is built alongside the input.

The choice of code points matters, because a uniform draw over all of Unicode would almost never land on the page. One third of the choices therefore take a code point of the page itself. Another third draw from 0 to 0x21FF, which holds all the page's characters, the highest being U+2122, along with their close neighbours and the C1 points that the page does not use. The rest draw from all of Unicode, with the 0x800 surrogates stepped over, since they cannot occur in valid UTF-8. The built text is also passed to validUtf8, so a mistake in my encoder shows up as its own message instead of as a fault in fromUtf8.

The C1 points deserve a remark. U+0081 must read as 0x81, but U+0080 has no Windows-1252 form, because byte 0x80 is the euro sign. By the header's wording U+0080 is therefore replaced, and the model expects exactly that. A decoder that let the value 0x80 through would turn an invisible control character into a euro sign, and the current stability check would not notice.

The replacement character needs checks of its own. checkPoints draws it from the input, so the argument is tested with many values and not just the question mark. For arbitrary bytes, malformed ones included, checkUtf8 can still compare a run with '#' against the run with '?': both must have the same length, and they may differ only where one holds '#' and the other '?'. That fixes where replacements may appear without saying how many a broken sequence gives. Calling fromUtf8 without the second argument must equal the run with '?', which is the default that the header declares.

Inputs already saved should keep their meaning. Drawing the code points from the provider that cuts text and other would take bytes away from those two strings, since FuzzedDataProvider hands out integers from the end of the same data. checkPoints therefore gets a provider of its own over the whole input, and the later one still starts from a fresh state. This also means that even short inputs reach the new check, without first having to finish two strings.

Empty input is harmless. The comparison in checkUtf8 then has two empty strings, and the loop in checkPoints does not run because remaining_bytes() is zero, so both the built text and the expected text are empty. If the data runs out in the middle of a draw, the provider still returns a value in range, so the code point remains legal and the loop ends at its next test. The limit of 300 code points keeps long inputs from becoming slow.

Since this is itself a test, what it pins down is the contract: the exact bytes from toUtf8, the exact reading of well-formed text, and the places where a replacement may show. I have not seen the new checks run against the runtime, so the first thing to do is to replay the saved inputs and fuzz for a while. If one of them aborts, I would compare the runtime with the header first, because the model follows the header's wording. The comments at the top of the target and above checkUtf8 also have to mention the code points, so that they describe what is now checked.

@@ -1,9 +1,10 @@
 // Fixed-width Windows-1252 texts on any bytes: setting, trimming, upper case,
-// comparison, and the lossless trip through UTF-8.
+// comparison, the lossless trip through UTF-8, and the code point of each byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,49 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0x9F, written out on their own. The five bytes that
+// Windows-1252 leaves undefined stand for the C1 code points of the same value.
+constexpr std::array<char32_t, 32> kHighPoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that block a byte and its code point are the same number: 0xE9 is U+00E9.
+char32_t expectedPoint(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kHighPoints[b - 0x80];
+    return b;
+}
+
+// The way back, searched in the same answers so that the two cannot disagree.
+char expectedByte(char32_t point, char replacement) {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (expectedPoint(static_cast<unsigned char>(b)) == point) return static_cast<char>(b);
+    return replacement;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The three checks together allow one answer only: a prefix, not ending in a blank, with nothing
 // but blanks cut off. A text all of blanks must give an empty one; a trailing tab stays.
 void checkTrim(std::string_view text) {
@@ -86,11 +130,15 @@
     require(cleared.blank() && cleared == rt::FixedText<N>(), "clear");
 }
 
-// Bytes are taken first as Windows-1252, where each of the 256 values must come back, and then as
-// UTF-8, where malformed input may lose something but the result must be stable.
+// Bytes are taken first as Windows-1252, where each of the 256 values must give its own code point
+// and come back, and then as UTF-8, where malformed input may lose something but the result must
+// be stable.
 void checkUtf8(std::string_view bytes) {
     const std::string utf8 = rt::toUtf8(bytes);
     require(fuzz::validUtf8(utf8), "toUtf8 writes valid UTF-8");
+    std::string expected;
+    for (const char c : bytes) appendUtf8(expected, expectedPoint(static_cast<unsigned char>(c)));
+    require(utf8 == expected, "toUtf8 writes the code point of each byte");
     require(rt::fromUtf8(utf8) == bytes, "any bytes survive the trip through UTF-8");
 
     // Read as UTF-8, the same bytes give at most one byte per byte, and a
@@ -100,6 +148,41 @@
     require(rt::fromUtf8(rt::toUtf8(back)) == back, "what fromUtf8 gives is stable");
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         require(back == bytes, "ASCII reads as itself");
+
+    // Another replacement may show only where '?' stood before.
+    require(rt::fromUtf8(bytes) == back, "the default replacement is a question mark");
+    const std::string marked = rt::fromUtf8(bytes, '#');
+    require(marked.size() == back.size(), "the replacement does not change the length");
+    for (std::size_t i = 0; i < back.size(); ++i)
+        require(marked[i] == back[i] || (marked[i] == '#' && back[i] == '?'),
+                "the replacement stands only for what is replaced");
+}
+
+// Well-formed UTF-8 built from chosen code points, so that what each must read as is known.
+void checkPoints(FuzzedDataProvider& in) {
+    const char replacement = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    std::string utf8;
+    std::string expected;
+    for (int count = 0; count < 300 && in.remaining_bytes() > 0; ++count) {
+        char32_t point;
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                point = expectedPoint(in.ConsumeIntegral<std::uint8_t>());
+                break;
+            case 1:
+                // The page's own characters end at U+2122; this takes in their neighbours too.
+                point = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x21FF);
+                break;
+            default:
+                // All of Unicode, stepping over the 0x800 surrogates.
+                point = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - 0x800);
+                if (point >= 0xD800) point += 0x800;
+        }
+        appendUtf8(utf8, point);
+        expected.push_back(expectedByte(point, replacement));
+    }
+    require(fuzz::validUtf8(utf8), "the text built here is valid UTF-8");
+    require(rt::fromUtf8(utf8, replacement) == expected, "fromUtf8 reads each code point");
 }
 
 }  // namespace
@@ -109,6 +192,10 @@
     checkUtf8(bytes);
     checkTrim(bytes);
     checkUpper(bytes);
+
+    // A provider of its own, so that the texts below are cut from the input as if it were not here.
+    FuzzedDataProvider points(data, size);
+    checkPoints(points);
 
     // Starts again from the first byte, so the input checked whole above is now also cut into two
     // texts.
